The song clock jitter benchmark can report figures that say nothing about the clock. A thread switch between latching the position and reading the wall time counts as clock jitter. An output whose playback never moves scores a perfect zero. `buffer_ms` is worked out from fixed values even if the device runs at other settings.

Reads whose timing is too uncertain should stay out of the fit, and a new `dropped_reads` counter should say how many there were. A run with too few usable reads, or in which playback does not advance, should end as a benchmark error. `buffer_ms` should describe the opened device.

The benchmark pairs a wall time with two positions, fits a line and reports the largest distance from it. Because the result is a maximum and not an average, a single bad pair decides the figure. The pairing therefore matters as much as the clock itself, and at the moment it is loose.

In the sampling loop, `Advance` comes first, then `wall` is taken from `steady_clock`, and then `PlaybackPosition` and `MixedFrame` are read while the sample is built. `SdlAudioDevice` latches its positions in `Advance`, so the smoothed position belongs to a moment before `wall`, while the raw frame belongs to a moment after it. Normally these gaps are tiny. If the scheduler takes the thread away in either gap, however, one of the two positions is paired with the wrong time and the delay is charged to the clock.

Take a perfect clock that is at 1.000 s when `Advance` latches it, with the thread then descheduled for 4 ms. The present lines store a wall time of about 1.004 s beside the position 1.000 s. With a few thousand other samples holding the fitted line in place, `clock_max_dev_ms` comes out near 4, although the clock made no error. With the new lines, the wall time is taken on both sides of the read, the span is a little over 4 ms, and that exceeds `kMaxReadSeconds`, which is 0.2 ms. The read is dropped and the rest of the samples decide the result.

For reads that are kept, I use the middle of the two wall times. The latch and the raw frame both happen between them, so the time error is at most half the span, or 0.1 ms. That is small beside a 512-frame buffer, which lasts about 11.6 ms at 44100 Hz. `PlaybackPosition` returns the latched value, so it can be read after the second wall time without widening the span. `MixedFrame` is live and has to stay inside.

Merely moving the wall time in front of `Advance` would shift the gap without closing it. Reporting a percentile instead of the maximum would hide disturbed reads, but it would also hide real jumps of the clock, which are what this benchmark should reveal. Dropping on the measured span looks only at how long the read took and never at the position, so a jump of the clock in a quick read still counts. Reads that wait for the mixer's lock may be dropped too if the wait is long, which is why the number left out appears as `dropped_reads`.

The second weakness is an output that never moves. If no callback arrives, both positions stay at 0 for the whole three seconds. The fitted slope and intercept are then 0, every distance is 0, and both jitter counters show 0, which is the best score possible. The new check compares the last sample with the first for both `smooth` and `raw`, and calls `SkipWithError` if either has not increased. Playback that starts and stalls later passes this check, but it bends the line and shows up as a large deviation, which is the right outcome.

Dropping reads brings its own edge case, because a heavily loaded machine could leave very few samples or none. The fit divides by a term that is zero for a single sample, and `samples.front()` is invalid on an empty vector. I therefore require at least `kMinSamples`, which is 100, before looking at the ends of the vector. The loop sleeps 1 ms between reads for three seconds, so an ordinary run gets far more than that. Even a system that rounds the sleep up to about 16 ms would still get nearly 190. Both error paths come after `Stop` and return at once, so no counters are set from an invalid run.

The last figure is `buffer_ms`, which divides `bufferFrames` by a fixed 44100. That variable is probably the size the benchmark asks for, whereas the device has `bufferFrames()` and `frequency()` for what it actually runs at. If 512 frames are requested and the device runs 1024 at 44100 Hz, the present line gives about 11.6 and the new one about 23.2. The raw jitter follows the real buffer, so only the second value explains it. The 44100 in the raw position stays, because `MixedFrame` counts clip frames and the silent clip is probably made at that rate.

The check worth making by hand is to run both buffer sizes on a busy machine and confirm that `dropped_reads` rises while `clock_max_dev_ms` stays steady. An output that opens but never calls back should give the "did not advance" error. I also extend the opening comment, since it describes what is reported and would otherwise omit the dropped reads and the failure cases.

@@ -2,7 +2,9 @@
 // SDL_AUDIODRIVER says otherwise): during steady playback the clock is read every
 // millisecond, a straight line is fitted to it over wall time, and the largest distance
 // from that line is reported, for the smoothed clock the game reads and for the raw
-// position of the last callback (what the device alone would say).
+// position of the last callback (what the device alone would say). A read during which the
+// thread was held up is dropped and counted, since its wall time is uncertain; a run with
+// too few reads left, or whose playback does not advance, is an error.
 #include "platform/AudioClip.h"
 #include "platform/sdl/SdlAudioDevice.h"
 
@@ -10,6 +12,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -22,6 +25,31 @@
     double smooth;
     double raw;
 };
+
+// The longest a read of the clocks may take, in seconds; its wall time is then known to
+// within half of this.
+constexpr double kMaxReadSeconds = 0.0002;
+// The fewest reads a line is fitted to.
+constexpr size_t kMinSamples = 100;
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Reads both clocks, with the wall time taken on either side and its middle kept. Empty if
+// the read took longer than kMaxReadSeconds.
+std::optional<Sample> ReadClocks(SdlAudioDevice& device, AudioVoiceId voice,
+                                 std::chrono::steady_clock::time_point start) {
+    const double before = SecondsSince(start);
+    device.Advance(0.001);
+    const double raw = static_cast<double>(device.MixedFrame(voice)) / 44100.0;
+    const double after = SecondsSince(start);
+    if (after - before > kMaxReadSeconds) {
+        return std::nullopt;
+    }
+    // Latched by Advance, so it may be read outside the timed stretch.
+    return Sample{0.5 * (before + after), device.PlaybackPosition(voice), raw};
+}
 
 // Largest distance, in seconds, of y from its least-squares line over x.
 double MaxDeviationFromLine(const std::vector<Sample>& samples, double Sample::*y) {
@@ -57,6 +85,7 @@
 
     double smoothJitter = 0.0;
     double rawJitter = 0.0;
+    size_t droppedReads = 0;
     for (auto _ : state) {
         device->Seek(voice, 0);
         device->Play(voice);
@@ -65,19 +94,30 @@
         const auto start = std::chrono::steady_clock::now();
         while (std::chrono::steady_clock::now() - start < std::chrono::seconds(3)) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            device->Advance(0.001);
-            const double wall =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            samples.push_back({wall, device->PlaybackPosition(voice),
-                               static_cast<double>(device->MixedFrame(voice)) / 44100.0});
+            if (const std::optional<Sample> sample = ReadClocks(*device, voice, start)) {
+                samples.push_back(*sample);
+            } else {
+                ++droppedReads;
+            }
         }
         device->Stop(voice);
+        if (samples.size() < kMinSamples) {
+            state.SkipWithError("too few undisturbed reads of the clock");
+            return;
+        }
+        // A clock that stands still lies exactly on a line and would score a perfect 0.
+        if (samples.back().smooth <= samples.front().smooth ||
+            samples.back().raw <= samples.front().raw) {
+            state.SkipWithError("playback did not advance");
+            return;
+        }
         smoothJitter = MaxDeviationFromLine(samples, &Sample::smooth);
         rawJitter = MaxDeviationFromLine(samples, &Sample::raw);
     }
     state.counters["clock_max_dev_ms"] = smoothJitter * 1000.0;
     state.counters["raw_max_dev_ms"] = rawJitter * 1000.0;
-    state.counters["buffer_ms"] = bufferFrames * 1000.0 / 44100.0;
+    state.counters["buffer_ms"] = device->bufferFrames() * 1000.0 / device->frequency();
+    state.counters["dropped_reads"] = static_cast<double>(droppedReads);
 }
 
 }  // namespace
